ProxyServer starts each proxy by its bare program name, so a proxy installed only in a system administration directory such as /usr/sbin does not start when the test's PATH omits that directory. Please let the proxies start from the usual sbin directories in that case. A program that PATH already provides must still be the one used, so working setups do not change.

Launch passes argv to m_process.Start exactly as it receives it, so argv[0] is a bare name and finding the program is left entirely to the PATH of the test process. The proxies come from Debian's packages, and Debian puts daemons such as danted in /usr/sbin, while the PATH of an ordinary login usually has no sbin directory. On such a machine the package is installed, yet Launch returns false, which looks the same as a proxy that came up and then died.

Take an argv that begins with danted, a PATH of /usr/local/bin:/usr/bin:/bin and the program at /usr/sbin/danted. Today m_process.Start gets "danted". Either it reports failure or the child exits at once, probably depending on where ChildProcess notices the failed exec, and Launch ends with false in both cases. With the change, m_process.Start gets "/usr/sbin/danted" and the proxy has its chance to listen. If PATH also contains /usr/sbin, the first search succeeds and m_process.Start gets "danted", as it does now.

I do the lookup in Launch, because it is the function that hands the command to m_process, so one call serves whatever proxy is being started. Writing /usr/sbin/danted into the command would be shorter, but it would override a build that a developer has placed earlier on PATH. ChildProcess::Start also accepts environment changes, so a longer PATH could be passed there. However, that would alter the environment of the proxy itself, and whether it affects the search for argv[0] depends on how ChildProcess performs the exec. Resolving the name beforehand avoids both problems.

The search through PATH only decides whether the fallback is needed. When it finds the program, the bare name is returned, so the lookup that ChildProcess does today still picks the file. An empty entry in the middle of PATH means the current directory, so I treat it as ".". An unset PATH counts as having no entries, and then only the sbin directories are tried. If the program is in none of them, the name goes through unchanged and the start fails as it does at present. Launch receives argv by const reference, so it needs its own copy in which to replace the first element. The new code needs cstdlib for getenv and sstream for splitting PATH, while access comes from unistd.h, which is already included.

A test should set PATH to directories without sbin, start dante on a machine where its package is installed, and expect success with a port that accepts connections. The account must still have whatever rights the daemon needs, since finding the program does not grant any. A second test could put an executable script of the same name first on PATH and check that the script is what runs. Both have to restore PATH afterwards, because the variable belongs to the whole test process.

@@ -12,13 +12,40 @@
 #include "Wait.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+// The name itself when a directory of PATH holds the program; otherwise its full path in one of
+// the system administration directories, which an ordinary user's PATH often leaves out. A program
+// found in neither keeps its name, so its start fails as it would without this search.
+std::string Locate(const std::string& program)
+{
+    const char* const path = std::getenv("PATH");
+    std::istringstream entries(path != nullptr ? path : "");
+    std::string directory;
+    while (std::getline(entries, directory, ':'))
+    {
+        // An empty entry stands for the current directory.
+        if (directory.empty())
+            directory = ".";
+        if (::access((directory + "/" + program).c_str(), X_OK) == 0)
+            return program;
+    }
+    for (const char* const sbin : {"/usr/local/sbin/", "/usr/sbin/", "/sbin/"})
+    {
+        const std::string candidate = sbin + program;
+        if (::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return program;
+}
+
 bool Accepts(unsigned short port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,7 +61,9 @@
 
 bool ProxyServer::Launch(const std::vector<std::string>& argv)
 {
-    if (!m_process.Start(argv))
+    std::vector<std::string> command = argv;
+    command[0] = Locate(command[0]);
+    if (!m_process.Start(command))
         return false;
     // The wait also ends when the child exits, so a proxy that failed at startup does not cost the
     // full five seconds; the final Accepts then separates a listening proxy from a dead one, and
